When a route reply is refused for a bad x-etag or an undecodable Brotli body, the error does not say which etag byte was at fault or how large the encoded body was. Record these facts in the log so refusals can be diagnosed, leaving the returned errors unchanged.

read_route_reply refuses an etag as soon as its loop meets a byte that is neither tab nor in the range 0x20 to 0x7e, and it returns InvalidEtag with an empty detail and the status. The byte and its position are known at that moment and then lost. The Brotli branch is similar: it returns the decoder's error text and the status, but not how many bytes were being decoded. A truncated body, an empty one and a body that is not Brotli at all are therefore hard to tell apart afterwards.

I considered putting the facts into the detail of RouteError, but the tests compare the error derived from these replies, and other code probably passes that text on, so the returned values should stay as they are. A log record beside each return is enough. I choose INFO rather than WARN because the logger forwards every WARN record to the running engine's notify target, and the caller already receives the failure as a value. INFO records are produced inside a capturing console command or while a record observer is installed, within the maximum level, which suits detail meant for diagnosis. Whether each console path that sends a route request runs inside a capture still has to be checked.

The offset requires an indexed loop, and the cast to unsigned char must stay so that bytes from 0x80 up are still compared as positive values. I log the one offending byte in hex and not the etag itself, since a refused etag can hold control bytes that would garble a log line. On the Brotli side reply.body has not been moved when decoding fails, so its size is still the encoded size. I also log kMaxRouteBody, because the decoder is given that cap and exceeding it is one way to fail.

For status 200 and the etag "a\x7f", the present code returns InvalidEtag with status 200 and nothing more. The new code returns the same value and also records byte 0x7f at offset 1 of 2. For a "br" reply with the body bytes 1, 2, 3, the BrotliDecode error stays the same, and the record adds 3 encoded bytes, the limit and the status. A test should install a record observer, raise the maximum level to INFO, and pin down both records together with the unchanged errors. It should also check that an etag such as "e\t" produces no refusal record.

@@ -67,9 +67,14 @@
   if (!etag) return RouteError{RouteError::Kind::MissingEtag, {}, status};
   // Tab and printable ASCII pass, and so does an empty etag; other control bytes and bytes from
   // 0x7f up are refused.
-  for (unsigned char c : *etag) {
-    if (!(c == '\t' || (c >= 0x20 && c <= 0x7e)))
+  for (std::size_t i = 0; i < etag->size(); ++i) {
+    const auto c = static_cast<unsigned char>((*etag)[i]);
+    if (!(c == '\t' || (c >= 0x20 && c <= 0x7e))) {
+      // Only the refused byte is logged: the etag itself may hold bytes that garble a log line.
+      CORVEL_INFO("corvel_lifecycle::route_request", "x-etag refused: byte {:#04x} at offset {} of {}, status={}",
+                  c, i, etag->size(), status);
       return RouteError{RouteError::Kind::InvalidEtag, {}, status};
+    }
   }
   RouteReply out;
   out.etag = *etag;
@@ -77,7 +82,13 @@
   if (reply.header("content-encoding") == std::optional<std::string>("br")) {
     std::string error;
     auto decoded = api::brotli_decode(reply.body, kMaxRouteBody, &error);
-    if (!decoded) return RouteError{RouteError::Kind::BrotliDecode, error, status};
+    if (!decoded) {
+      // The sizes help to tell a cut-off or empty body from one that is no Brotli at all.
+      CORVEL_INFO("corvel_lifecycle::route_request",
+                  "route body refused: {}, encoded bytes={}, decoded limit={}, status={}", error,
+                  reply.body.size(), kMaxRouteBody, status);
+      return RouteError{RouteError::Kind::BrotliDecode, error, status};
+    }
     out.body = std::move(*decoded);
   } else {
     out.body = std::move(reply.body);
